When a workbook cannot be read, several of the reader's error messages leave the user guessing. Passing the cell or text limit gives no place in the sheet, and the cell limit itself is not stated. A too-far cell without a reference has no row. A workbook holding only chart sheets is said to contain no sheets, and a sheet or workbook part that cannot be found is reported without saying what was looked for or why it failed. These messages should locate and explain the problem so people can fix the file. Error codes and accepted files stay the same.

The reader refuses bad or oversized workbooks in the right situations, but the messages often withhold what it knows at that moment. `SheetHandler` keeps `rowNumber_` and `column_` while it reads, and `firstWorksheet` knows which sheet entry it is looking at, yet little of this reaches the user. The need here is purely diagnostic: the conditions that throw are sound, and only the texts have to improve.

The clearest case is the cell limit. When `cellCount_` goes past `kMaxDataCells`, the message is "Spreadsheet exceeds maximum supported cell count", without the number or a position. This is awkward because each row adds `last`, the column of its last value, so empty cells to its left are counted as well. A person with a modest table and one stray value far to the right in many rows sees a refusal that looks plainly wrong. The new message states the limit, the row where it was passed and the column of that row's last value, and it explains that empty cells before that value count.

Take a sheet whose data rows start at row 2 and each have a value in column XFD, which is column 16,384. After 122 such rows the count is 1,998,848, and the next one brings it to 2,015,232, above 2,000,000. Today the result is the bare sentence. With the new lines it continues with "(2000000): the limit was passed at row 124, whose last value is in column XFD", followed by the advice to delete stray values or split the file. That points straight at the cause.

The text limit has the same weakness in two places: `onText`, where a single value grows too long, and `finishCell`, where the sum over the cells passes `limits_.textBytes`. Both call `failTooMuchText`, which receives only the limit and so cannot name a cell. I add a member that calls it, catches the `Error`, and throws one with the same code and the same text plus the current cell. Both checks then share one wording, and neither comparison changes.

I considered writing a fresh message at those two checks instead. That would give the limit a second wording that could drift from the one in `failTooMuchText`, which the shared string table probably uses too. Giving that function a position parameter would mean changing its declaration for the sake of one caller. Catching and extending costs a few lines on a path that already ends the read, and an exception of any other type would pass through untouched.

For a small example, set the text limit to 8 bytes and put "title" in A1 and "price" in B1. The first cell uses 5 bytes and leaves 3, so the second cell's 5 bytes fail the check in `finishCell`. At present the message says only that there is too much text. Under the new lines it ends with "(reading stopped at cell B1)". The position comes from `column_` and `rowNumber_`, so it also works for cells that carry no reference of their own.

Naming a cell needs the column as letters, so I add a small conversion next to the cell limit. Column numbering has no zero digit, which is why it subtracts one before both the remainder and the division: 1 gives "A", 26 gives "Z", 28 gives "AB" and 16,384 gives "XFD". For column 0 it returns an empty text. That can only matter for a value element that sits outside any cell in a malformed sheet, where the message would show just the row digits, and I accept that.

The check for a column beyond XFD already prints the cell's reference when there is one. Without one it prints "no reference", which gives the user nothing to search for. I keep the message for referenced cells exactly as it is and add the row number only in the other case. Adding it always would merely repeat what a reference such as XFE7 already says.

In `firstWorksheet` the last throw is misleading. It is reached when sheets exist and each has a part, but none is a worksheet, and it still claims "Spreadsheet contains no sheets". For a workbook with a single chart sheet this is false on its face. The new text says there are no sheets with cells and lists the kinds found, for instance "chartsheet", taken from the end of the relationship type. Each kind is named once, so twenty chart sheets do not give a list of twenty equal words.

The missing-part failure in the same function merges two causes, because the search skips external relationships. An ID that no relationship has and an ID whose relationship points outside the package give the same sentence. I leave the search alone, so the chosen sheet cannot differ, and look again by ID alone only once the search has failed. The message also gives the sheet's position in workbook order, which helps most when the ID is empty or means nothing to the reader. Likewise, the complaint about a ZIP package without a workbook part now names `workbookPart`, so a relationship that leads to an absent part can be told from some unrelated archive.

Compatibility rests on two points. Every throw keeps its `ErrorCode`, so callers that choose their behaviour by code see no difference. The opening words of each message also stay as they are, so a comparison against a leading fragment still matches. A test that compares one of these texts in full would have to be updated, and I should check for that, although the error codes are documented as what tests assert on.

Tests should pin the code together with the informative fragment. Useful cases are a small text limit passed at B1, expecting "cell B1", and wide rows passing the cell limit, expecting both "2000000" and the row. Another is a workbook with only a chart sheet, expecting "chartsheet". The two causes of a missing sheet part each deserve a case, since telling them apart is the purpose of the second search. A column check around "Z", "AA" and "XFD" would guard the conversion, where an off-by-one is easiest to make.

@@ -21,6 +21,16 @@
 
 // Bounds the work and memory of one read; the header row is not counted.
 constexpr std::size_t kMaxDataCells = 2'000'000;
+
+// The letters of a 1-based column as spreadsheet programs show them (1 gives "A", 28 "AB"), so
+// that a message can point at a cell.
+std::string columnLetters(std::uint32_t column) {
+  std::string letters;
+  for (; column != 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
 
 class SheetHandler final : public XmlHandler {
  public:
@@ -47,7 +57,8 @@
       if (column_ > kLastSheetColumn) {
         throw Error(ErrorCode::file_unreadable,
                     "The worksheet has a cell beyond column XFD (" +
-                        std::string(r != nullptr ? r : "no reference") +
+                        (r != nullptr ? std::string(r)
+                                      : "no reference, in row " + std::to_string(rowNumber_)) +
                         "), which no spreadsheet program writes; the file is damaged");
       }
       const char* type = findAttribute(attributes, "t");
@@ -83,7 +94,7 @@
 
   void onText(std::string_view text) override {
     if (!capturing_) return;
-    if (text.size() > limits_.textBytes - cellValue_.size()) failTooMuchText(limits_.textBytes);
+    if (text.size() > limits_.textBytes - cellValue_.size()) failTooMuchTextHere();
     cellValue_.append(text);
   }
 
@@ -104,12 +115,22 @@
     return value;
   }
 
+  // failTooMuchText, with the cell being read added to its message.
+  [[noreturn]] void failTooMuchTextHere() const {
+    try {
+      failTooMuchText(limits_.textBytes);
+    } catch (const Error& error) {
+      throw Error(error.code(), std::string(error.what()) + " (reading stopped at cell " +
+                                    columnLetters(column_) + std::to_string(rowNumber_) + ")");
+    }
+  }
+
   void finishCell() {
     const std::string_view text = cellText();
     if (text.empty()) return;
     // Counted as the cells are read, before the row is kept: one row of cells that all name
     // one long shared string must fail here, not after it has filled memory.
-    if (text.size() > limits_.textBytes - textBytes_) failTooMuchText(limits_.textBytes);
+    if (text.size() > limits_.textBytes - textBytes_) failTooMuchTextHere();
     textBytes_ += text.size();
     const std::size_t begin = rowText_.size();
     rowText_.append(text);
@@ -187,7 +208,13 @@
     const std::uint32_t last = lastColumn();
     cellCount_ += last;
     if (cellCount_ > kMaxDataCells) {
-      throw Error(ErrorCode::file_too_large, "Spreadsheet exceeds maximum supported cell count");
+      throw Error(ErrorCode::file_too_large,
+                  "Spreadsheet exceeds maximum supported cell count (" +
+                      std::to_string(kMaxDataCells) + "): the limit was passed at row " +
+                      std::to_string(rowNumber_) + ", whose last value is in column " +
+                      columnLetters(last) +
+                      ". Empty cells before a row's last value count too; delete stray values "
+                      "far to the right or split the file into smaller ones.");
     }
     // Without a header row every cell up to the row's last is kept, by column number.
     spreadRow(header_ == SheetHeader::none ? last
@@ -236,16 +263,35 @@
                                    const std::vector<Relationship>& rels) {
   if (info.sheetRelationshipIds.empty())
     throw Error(ErrorCode::file_unreadable, "Spreadsheet contains no sheets");
+  std::size_t position = 0;             // of the sheet in workbook order, from 1
+  std::vector<std::string> otherKinds;  // of the sheets passed over, each named once
   for (const std::string& id : info.sheetRelationshipIds) {
+    ++position;
     const auto rel = std::find_if(rels.begin(), rels.end(),
                                   [&](const Relationship& r) { return r.id == id && !r.external; });
     if (rel == rels.end()) {
+      // Only an external relationship can still have the ID.
+      const bool outside = std::any_of(rels.begin(), rels.end(),
+                                       [&](const Relationship& r) { return r.id == id; });
       throw Error(ErrorCode::file_unreadable,
-                  "The workbook is damaged: its sheet " + id + " has no part in the package.");
+                  "The workbook is damaged: its sheet " + id +
+                      " has no part in the package. It is sheet " + std::to_string(position) +
+                      " of " + std::to_string(info.sheetRelationshipIds.size()) +
+                      " in workbook order, and " +
+                      (outside ? "its relationship points outside the package."
+                               : "no relationship has that ID."));
     }
     if (isRelationshipOfKind(*rel, "worksheet")) return *rel;
-  }
-  throw Error(ErrorCode::file_unreadable, "Spreadsheet contains no sheets");
+    std::string kind = rel->type.substr(rel->type.rfind('/') + 1);
+    if (std::find(otherKinds.begin(), otherKinds.end(), kind) == otherKinds.end()) {
+      otherKinds.push_back(std::move(kind));
+    }
+  }
+  std::string found;
+  for (const std::string& kind : otherKinds) found += (found.empty() ? "" : ", ") + kind;
+  throw Error(ErrorCode::file_unreadable,
+              "Spreadsheet contains no sheets with cells (found only: " + found +
+                  "). Put the data on a worksheet, save the file and try again.");
 }
 
 }  // namespace
@@ -258,8 +304,9 @@
   if (!package.contains(workbookPart)) {
     throw Error(
         ErrorCode::file_unreadable,
-        "The file is not an Excel workbook: it is a ZIP package without a workbook part. Save "
-        "it as .xlsx or CSV in your spreadsheet program and try again.");
+        "The file is not an Excel workbook: it is a ZIP package without a workbook part (" +
+            workbookPart +
+            " is missing). Save it as .xlsx or CSV in your spreadsheet program and try again.");
   }
   const WorkbookInfo info = readWorkbookInfo(package, workbookPart);
   const auto rels = readRelationships(package, workbookPart);
